The wheel's paint tests read back the coordinate system of a printed page, but they do not read the one a window paint sets up. They also contain no paint in a window narrower than it is tall, where the scale follows a different rule. A mistake there would move the wheel or its headers unnoticed. Please cover the window's coordinate system for square, wide and narrow client areas, for both the screen and the half-page picture. Also check that both header blocks keep to the left edge, top and bottom of a tall window. The existing checks should stay as they are.

The opening comment of the test file promises only the printed page's coordinate system, and that matches the gap. The Paint helper builds a RecordingSurface, runs PaintWheel on it and returns s.ops. The surface itself is gone when the helper returns, so ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight cannot be read after a window paint. A test sees the window's scale only indirectly, through the positions of recorded texts.

The scale matters because every position in a window paint depends on it. The header for the wheel paint states that Screen and HalfPage both take WheelScaleHalf as S, with x from -S to S and y from S·h/w down to -S·h/w. It also states that S is 244 for a client area narrower than tall, and 225·w/h rounded otherwise. The narrow rule is a separate branch, so square and wide windows say nothing about it.

The other half of the problem is that Paint takes a size but leaves WheelScaleHalf alone. If a test passes a tall size and forgets the option, it paints with a scale that does not belong to that shape. With WheelScaleHalf at 225 and a 1000 x 2000 surface, the documented formula puts the top at 450, while the scale for that shape is 244 and the top belongs at 488. Such a test would check a combination that the scale rule does not produce.

I therefore want a second fixture helper, PaintWindow. It derives WheelScaleHalf from the client size through WheelScaleFor, paints, and returns the whole surface. The caller can then read both the coordinate system and the operations. RecordingSurface is an ordinary value with a list and a few numbers, so returning it by value is fine. I considered changing Paint to do this, but its callers work with a list of operations and may set WheelScaleHalf themselves, so changing what it returns or sets would disturb checks that have nothing to do with this gap.

I also considered calling SetScreenWheelScale directly. That would test the formula, but not that PaintWheel applies it for these two targets and leaves it in force. The paint is the subject of this fixture, so the scale should be read after a real paint.

For the new test I write down the expected S and top for each shape instead of repeating the formula. A 1000 x 1000 area gives 225 for both. A 1000 x 500 area gives S = 450 and a top of 225. A 1250 x 500 area gives 562.5 before rounding, and the half goes to the even 562, so the top is 562 · 500 / 1250 = 224.8. This case shows that the rounded S also determines the height. An 800 x 1000 area is the narrow one: S is 244 and the top is 305. Width and height follow as 2·S and -2·top, and the height is negative because y grows upwards.

Each shape is painted once as Screen and once as HalfPage, because both targets share the window's scale and a slip could affect just one of them. I also check that the first circle stays centred on 0, 0 with a radius of 217 units. This separates the two responsibilities: the window's shape changes how much space there is around the wheel, but not the wheel's own size in units. I look only at the first circle, because the number of circles belongs to the frame checks. A trace with the size and the target is needed, since the same assertions run for eight paints.

The headers need their own tall case. The neighbouring lines already place the second block in a wide window at -225 plus eight lines of 1.25 x 7. For a 1000 x 2000 window the left edge is -244, so a block that starts 10 units inside it stands at -234. The last line of the first block, "Placidus", is six line heights below the top at 488, and "Diurnal data" is eight line heights above the bottom at -488.

The one value I do not want to fix there is the font size. The comment beside the wide check says that the headers follow the scale down to a floor of 7 points, and the tall window's scale lies between shapes whose sizes are known. How the size moves in between is not what this case is about. I therefore take each line height as 1.25 times the recorded font size. At 7 points "Placidus" would stand at 435.5 and at 8 points at 428, and either is right as long as the text was drawn at that size. A small tolerance is sensible, because the size need not be a whole number.

Two comments have to keep up. The opening comment should name the window's coordinate system beside the page's. The description of the fixture should mention the second way to paint, and that it sets WheelScaleHalf itself, because a test that assigns that option before calling PaintWindow would have its value replaced. PaintWindow overwrites program-wide configuration, but the fixture's setup probably assigns the scale again for each test, so nothing should carry over.

@@ -1,5 +1,6 @@
 // The wheel's paint on a recording surface: frames, house numbers, house
-// sizes, glyph steps, headers and the printed page's coordinate system.
+// sizes, glyph steps, headers and the coordinate systems of the window and
+// of the printed page.
 // The recording measures a character as 0.5 x its size wide (1.0 x for
 // symbol codes from 128) and 1.25 x its size high.
 #include "common/TestSupport.h"
@@ -28,8 +29,9 @@
 // Paints the wheel onto a recording surface and checks the drawing operations it leaves, so no
 // pixel is compared. The fixture fills the shared option array and wheel state, a test changes
 // what it needs there, Paint runs wheels::PaintWheel for one target, and the helpers pick
-// operations out of the recorded list by kind or by text. Configuration and wheel state are
-// program-wide, so changes must be made before Paint is called. Recorded operations stand in paint
+// operations out of the recorded list by kind or by text. PaintWindow paints a client area of any
+// shape, sets WheelScaleHalf to match it and keeps the surface. Configuration and wheel state are
+// program-wide, so changes must be made before either is called. Recorded operations stand in paint
 // order, and many checks index into that order. The last test calls the scale function directly
 // and needs no fixture.
 class WheelPaint : public ::testing::Test {
@@ -84,6 +86,16 @@
         wheels::PaintWheel(s, target);
         return s.ops;
     }
+    static RecordingSurface PaintWindow(QSizeF client, wheels::WheelTarget target = wheels::WheelTarget::Screen)
+    {
+        // The scale is worked out from the client area first, so that the two always belong
+        // together. The surface is handed back whole, because its coordinate system outlasts the
+        // paint and can be read beside the operations.
+        core::Config().WheelScaleHalf = wheels::WheelScaleFor(client.width(), client.height());
+        RecordingSurface s(client);
+        wheels::PaintWheel(s, target);
+        return s;
+    }
     static QList<SurfaceOp> Of(const QList<SurfaceOp>& ops, SurfaceOp::Kind kind)
     {
         // Copies the matches in paint order, which lets callers say "the second line" or "the
@@ -353,6 +365,18 @@
     // scale down to the 7-point floor: 8 lines of 1.25 x 7 above the bottom.
     EXPECT_EQ(TextOp(wide, "Ann Example - natal")->fontSize, 7);
     EXPECT_EQ(TextOp(wide, "Diurnal data")->y1, -225 + 8 * 1.25 * 7);
+
+    // A tall window: 488 units wide and 976 high, so the blocks move apart to
+    // 488 and -488. The line height is taken from the size each text was drawn in.
+    const RecordingSurface tall = PaintWindow(QSizeF(1000, 2000));
+    const SurfaceOp* tallLast = TextOp(tall.ops, "Placidus");
+    ASSERT_NE(tallLast, nullptr);
+    EXPECT_NEAR(tallLast->x1, -234, 1e-9);
+    EXPECT_NEAR(tallLast->y1, 488 - 6 * 1.25 * tallLast->fontSize, 1e-9);
+    const SurfaceOp* tallSecond = TextOp(tall.ops, "Diurnal data");
+    ASSERT_NE(tallSecond, nullptr);
+    EXPECT_NEAR(tallSecond->x1, -234, 1e-9);
+    EXPECT_NEAR(tallSecond->y1, -488 + 8 * 1.25 * tallSecond->fontSize, 1e-9);
 }
 
 // A chart whose Chiron the ephemeris could not give (before its file's
@@ -449,6 +473,32 @@
     EXPECT_FALSE(platform::IsSymbolFontName(name->fontName));
 }
 
+TEST_F(WheelPaint, WindowScaleFollowsTheShapeOfTheClientArea)
+{
+    struct Case { double w, h, S, top; };
+    // The top is S * h / w. 1250 x 500 gives 562.5, rounded to the even 562, and the rounded S
+    // sets the height too: 562 * 500 / 1250 = 224.8. 800 x 1000 is narrower than high, so S is the
+    // flat 244.
+    for (const Case c : {Case{1000, 1000, 225, 225}, Case{1000, 500, 450, 225}, Case{1250, 500, 562, 224.8},
+                         Case{800, 1000, 244, 305}}) {
+        for (auto target : {wheels::WheelTarget::Screen, wheels::WheelTarget::HalfPage}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h
+                                              << (target == wheels::WheelTarget::HalfPage ? " half page" : " screen"));
+            const RecordingSurface s = PaintWindow(QSizeF(c.w, c.h), target);
+            EXPECT_NEAR(s.ScaleLeft(), -c.S, 1e-9);
+            EXPECT_NEAR(s.ScaleTop(), c.top, 1e-9);
+            EXPECT_NEAR(s.ScaleWidth(), 2 * c.S, 1e-9);
+            EXPECT_NEAR(s.ScaleHeight(), -2 * c.top, 1e-9);
+            // The shape changes the room round the wheel, not the wheel's size in units.
+            const QList<SurfaceOp> circles = s.OpsOf(SurfaceOp::Circle);
+            ASSERT_FALSE(circles.isEmpty());
+            EXPECT_EQ(circles.first().x1, 0);
+            EXPECT_EQ(circles.first().y1, 0);
+            EXPECT_EQ(circles.first().radius, 217);
+        }
+    }
+}
+
 TEST_F(WheelPaint, PrintedPageScaleFrameAndHeaders)
 {
     struct Case {
